The handlers that pass a plug-in host's answers on to their device repeat the same delicate steps. Each of the three answer callbacks has its own copy of the check for a device and of the posting. The two releaseTarget functions use different tricks to avoid destroying a device while the lock is held, and each explains its own. Please state each of these rules in one place, so that a later change to locking or posting cannot reach one handler and miss the other. Which answers are posted, which are dropped and when a device reference is given up must stay as they are.

The two handlers do the same job with small variations. Each holds one counted reference to a PluginDeviceContents behind mLock, obtains a reference from it when an answer arrives, and passes an action to PluginManager::postToProject. The code for this is written out in onReply, in onError and in onNotifications, and the three copies differ mainly in the action class and its arguments. Nothing is broken today, but a rule that three functions have to follow is spelled out three times.

The release side bothers me more. The reply handler's releaseTarget calls takeTarget and lets the returned temporary die after the lock is free. The notifications handler's releaseTarget reaches the same result by declaring a local named released before the lock_guard, so that reverse destruction order drops the reference last. Both are correct, but the second depends on the order of two declarations. Someone who tidies that function could swap them and end up destroying a device under mLock.

So there are three separate rules: how to take the reference out under the lock, how to copy it under the lock, and how to post an answer if there is still a device. I want one small function for each, in an unnamed namespace at the top of kst::core. The names takeUnderLock, copyUnderLock and postToDevice say what each one does, and the explanations that are now spread over the callbacks can move to the helpers they describe.

The obvious alternative is a common base class, or a small class that owns the mutex and the pointer together. That would be a little safer, because nobody could reach the pointer without the lock. However, mLock and mTarget are members of two separate handler classes, and merging them means changing the class declarations, which other code compiles against. Free functions that take the mutex and the pointer as parameters remove the same duplication and leave both classes' interfaces alone.

takeUnderLock moves the pointer out while a lock_guard is held. The argument about timing is the same as the one for takeTarget today: the return value is initialised before the guard is destroyed, and the guard is destroyed before the caller has the result. A caller that ignores the result therefore drops the reference with the mutex already free. That covers both releaseTarget functions, and the declaration-order trick is no longer needed. It still relies on a moved-from SmartPtr being empty, which its move constructor guarantees by exchanging the pointer with null.

takeTarget stays as a member, since the class declares it and three functions of the reply handler use it. Its body becomes a call to takeUnderLock with the handler's own mutex and pointer. I keep a short comment there about an answer meeting releaseTarget on another thread, because that race is specific to this handler and is the reason one request cannot reach both stored functions.

copyUnderLock looks almost too small to deserve a function, since only onNotifications needs it. Without it, though, that callback keeps its inner block, whose sole purpose is to end the guard before the posting starts. I want that property to be visible in the same way as for taking. With the two helpers next to each other, the difference between a single answer and a stream of batches comes down to which of them a callback calls.

postToDevice is a template over the action class, with the remaining constructor arguments as a pack. It takes the target by value, tests it, and only then allocates the action and moves the target into it. I pass the other arguments as const references instead of forwarding them. What the callbacks hand over is a request id, a function pointer, and a reply, message or batch that they themselves received by const reference, so there is nothing to move. The action constructors take the reply, the message and the batch by value, so the action gets its own copy exactly as before.

The helper must test the target and nothing else. A null reply is legitimate: the host interface allows it for a request that is answered without a reply object, so onReply has to post it as it does now. A null batch is different, because onNotifications refuses it today so that perform can dereference mNotifications. That check therefore belongs in onNotifications and not in the shared function. If I put a general test for null arguments into postToDevice, some requests would silently lose their success call.

Take a reply handler for request 7 whose device is still held. Under the present lines, onReply moves the reference into a local, finds it set, and posts a PluginDeviceAsyncReplyAction with 7, mOnSuccess and the reply. If onError follows, its local is empty and nothing is posted. Under the new lines, onReply passes the result of takeTarget straight to postToDevice, which finds it set and builds the same action with the same arguments. The later onError passes an empty pointer, and the test in postToDevice stops it, so the request still ends once.

For notifications, take two batches with a releaseTarget between them. The first call copies the reference and posts, and mTarget stays set. releaseTarget then empties mTarget, and the second call copies an empty pointer and posts nothing. This holds before and after. The one internal difference concerns a null batch: today the function locks and copies first and then rejects it, whereas the new code rejects it first and never touches the mutex. In both cases no action is posted and mTarget is unchanged, so the device and the code that delivers batches cannot tell the difference.

Lifetimes in postToDevice deserve a second look, because the target now travels through one more function. takeTarget returns a prvalue, so the parameter is initialised directly from it without an additional count. After the move into the action the parameter is empty, and its destruction does nothing. If postToProject finds no project, it deletes the action and returns false, and the callbacks ignore that result today, so the helper ignores it too. No mutex is held at that point, which is also the case now.

The rest is small. The helpers name std::mutex directly, so I include the mutex header here. The description at the top of the file should say where the shared steps live, since a reader will look there first. Callers in the loading and request code construct the handlers with a device, a request id and two functions, and the project's tests queue a PluginDeviceAsyncReplyAction directly. None of those constructors needs to change.

A test for this should pin down outcomes, not the helpers. For a reply handler, a reply followed by an error should lead to one success call and no failure call, an answer after releaseTarget should lead to neither, and a null reply should still reach the success function. For a notifications handler, two batches in a row should both arrive, a null batch should be ignored without disturbing the next one, and nothing should arrive after releaseTarget. It is also worth checking that the device's reference count falls by one when releaseTarget returns.

@@ -1,7 +1,9 @@
 /*
  * Moves a plug-in host's answers from the thread that delivers them to the device they belong to.
  * Each handler gets its device reference under its own lock, wraps it with the answer in an action
- * and passes that to PluginManager::postToProject. When the action runs, execute checks that the
+ * and passes that to PluginManager::postToProject. The helpers below do this for both handlers:
+ * takeUnderLock and copyUnderLock get the reference, and postToDevice makes and posts the action,
+ * or drops the answer when there is no device. When the action runs, execute checks that the
  * device still takes part, and perform then calls the stored success or failure function or
  * applyPluginNotifications. A reply handler gives its reference away with the first answer; a
  * notifications handler keeps its own until releaseTarget, since more batches can follow.
@@ -17,9 +19,45 @@
 
 #include "orrery/core/ObjectManager.h"
 
+#include <mutex>
 #include <utility>
 
 namespace kst::core {
+
+namespace {
+
+// Empties target under lock and returns what it held, so when two threads meet here just one of
+// them gets the device. This relies on a moved-from pointer being empty. The lock is free again
+// when the caller has the reference, so a caller that drops the last reference of a device does
+// not destroy the device under the lock.
+base::core::SmartPtr<PluginDeviceContents> takeUnderLock(std::mutex& lock,
+                                                         base::core::SmartPtr<PluginDeviceContents>& target)
+{
+    const std::lock_guard guard(lock);
+    return std::move(target);
+}
+
+// Leaves target as it is and returns a second reference to its device. The lock covers just the
+// copy.
+base::core::SmartPtr<PluginDeviceContents> copyUnderLock(std::mutex& lock,
+                                                         const base::core::SmartPtr<PluginDeviceContents>& target)
+{
+    const std::lock_guard guard(lock);
+    return target;
+}
+
+// Makes an Action of target and args and posts it to the project. An empty target means that the
+// handler has no device any more; the answer is then dropped. The args are not tested, because a
+// reply may rightly be null.
+template <typename Action, typename... Args>
+void postToDevice(base::core::SmartPtr<PluginDeviceContents> target, const Args&... args)
+{
+    if (target) {
+        PluginManager::getInstance().postToProject(new Action(std::move(target), args...));
+    }
+}
+
+} // namespace
 
 PluginDeviceContentsAsyncReplyHandler::PluginDeviceContentsAsyncReplyHandler(PluginDeviceContents& target,
                                                                              std::int32_t requestId,
@@ -30,40 +68,30 @@
 
 PluginDeviceContentsAsyncReplyHandler::~PluginDeviceContentsAsyncReplyHandler() = default;
 
-// Empties the member under the lock, so when an answer and releaseTarget meet on two threads just
-// one of them gets the device. This relies on a moved-from pointer being empty.
+// The handler has one reference to give away, so when an answer and releaseTarget meet on two
+// threads just one of them gets the device.
 base::core::SmartPtr<PluginDeviceContents> PluginDeviceContentsAsyncReplyHandler::takeTarget()
 {
-    const std::lock_guard lock(mLock);
-    return std::move(mTarget);
+    return takeUnderLock(mLock, mTarget);
 }
 
 void PluginDeviceContentsAsyncReplyHandler::onReply(const base::core::SmartPtr<pluginhost::PluginHostReply>& reply)
 {
-    base::core::SmartPtr<PluginDeviceContents> target = takeTarget();
-    // Empty after releaseTarget or an earlier answer; the reply is then dropped and neither stored
-    // function runs.
-    if (target) {
-        PluginManager::getInstance().postToProject(
-            new PluginDeviceAsyncReplyAction(std::move(target), mRequestId, mOnSuccess, reply));
-    }
+    // The target is empty after releaseTarget or an earlier answer; this reply then runs neither
+    // stored function.
+    postToDevice<PluginDeviceAsyncReplyAction>(takeTarget(), mRequestId, mOnSuccess, reply);
 }
 
 // Takes the same single reference as onReply, so one request ends in success or in failure, not in
 // both.
 void PluginDeviceContentsAsyncReplyHandler::onError(const base::core::String& message)
 {
-    base::core::SmartPtr<PluginDeviceContents> target = takeTarget();
-    if (target) {
-        PluginManager::getInstance().postToProject(
-            new PluginDeviceAsyncErrorAction(std::move(target), mRequestId, mOnFailure, message));
-    }
+    postToDevice<PluginDeviceAsyncErrorAction>(takeTarget(), mRequestId, mOnFailure, message);
 }
 
 void PluginDeviceContentsAsyncReplyHandler::releaseTarget()
 {
-    // The returned reference is a temporary that dies after takeTarget has unlocked, so a device
-    // whose last reference this was is not destroyed under mLock.
+    // Drops the returned reference, with mLock already free.
     takeTarget();
 }
 
@@ -77,29 +105,19 @@
 void PluginDeviceContentsNotificationsHandler::onNotifications(
     const base::core::SmartPtr<pluginhost::PluginNotifications>& notifications)
 {
-    base::core::SmartPtr<PluginDeviceContents> target;
-    {
-        // Copies instead of moving, because later batches need the target too. The lock covers
-        // just the copy; a batch that got its copy before releaseTarget is still posted, and
-        // execute decides whether it counts.
-        const std::lock_guard lock(mLock);
-        target = mTarget;
-    }
     // An empty batch pointer is stopped here, which is what lets perform dereference
     // mNotifications without a test.
-    if (target && notifications) {
-        PluginManager::getInstance().postToProject(
-            new PluginDeviceNotificationsAction(std::move(target), notifications));
+    if (notifications) {
+        // Copies instead of taking, because later batches need the target too. A batch that got
+        // its copy before releaseTarget is still posted, and execute decides whether it counts.
+        postToDevice<PluginDeviceNotificationsAction>(copyUnderLock(mLock, mTarget), notifications);
     }
 }
 
 void PluginDeviceContentsNotificationsHandler::releaseTarget()
 {
-    // Declared before the guard so that it is destroyed after it: the reference is given up once
-    // mLock is free.
-    base::core::SmartPtr<PluginDeviceContents> released;
-    const std::lock_guard lock(mLock);
-    released = std::move(mTarget);
+    // Drops the returned reference, with mLock already free; later batches find no target.
+    takeUnderLock(mLock, mTarget);
 }
 
 PluginDeviceAction::PluginDeviceAction(base::core::SmartPtr<PluginDeviceContents> target)
